The effect menu in the Viðhalda aðgerðaskrá window gives no hint of which effect the form currently holds. Someone reviewing a procedure sees the effect's name in the field, but on opening the menu must search the entries and submenus to find where that effect sits among its neighbours. The menu should show the current effect with a check mark, and the title of a submenu that contains it should stand out before it is opened. The marking should follow every change of the effect code. A code the menu does not offer should leave no entry marked.

The form keeps the effect code in m_effect, and the user picks it from a popup menu, never by typing. Each menu action already carries its code in data() and an object name built from that code, but triggering an action only sets the code and the field text. Information flows from the menu to the form and never back, so the menu looks the same whichever effect the form holds. The user has to remember the current effect while looking through the entries, and cannot tell from the menu alone where it belongs.

The missing piece is therefore small: the code on each action has to be compared with the current code, and the result has to be visible. setEffectKodi is the right place for this, because it is where m_effect receives a new code and where the field text is worked out. A choice from the menu goes through it as well. If the marks are set there, the menu and the field agree as soon as the function returns.

I could instead refresh the marks just before the menu is opened. That would tie them to one way of opening it, while effectMenu() hands the same menu to any caller. Someone who reads the menu through that accessor, a test for instance, would then find stale marks unless the window had opened the menu first. Setting the marks together with the code avoids this, and the cost is a walk over a short menu.

An exclusive QActionGroup is the other obvious candidate. It would keep a single entry checked when the user picks one, but a code arriving from a stored record would still need its entry found and checked. A code without an entry would also need the old mark removed by hand. Nor would the group say anything about submenus, where the checked entry stays hidden until the right one is opened. A small recursive helper, markEffect, covers all of this: it checks the matching entry, unchecks the others, and reports whether the menu holds the code, so that the level above can set the submenu's title in bold.

The recursion needs one distinction. An action that opens a submenu has no code of its own, and its empty data() would convert to 0, which is also the code for no effect. Comparing it blindly would match every submenu title when the code is 0. The helper therefore asks a->menu() first and compares data() only for ordinary entries. The submenus hang directly under the top menu, so the recursion goes one level down, though nothing in the helper depends on that depth.

Making the actions checkable has a side effect to consider. When a checkable action outside an exclusive group is triggered, Qt flips its state before emitting triggered. Choosing the entry that is already current would therefore clear its mark for a moment. The connected lambda then calls setEffectKodi with the same code, which checks the entry again, so the final state is right. The signal, the data and the object names stay as they are, so code that finds an action by name and triggers it gets the same code as before.

Take code 258 and suppose its entry lies in a submenu. Today setEffectKodi(258) stores 258 and updates the field, and the menu shows no difference. With the marking, the action effect_258 is checked, its submenu's title is bold, and the other entries are unchecked. Take 9999, a code with neither a name nor an entry: the field still shows "9999", as it does now, and any earlier mark and bold title disappear, because no entry matches. The field text is computed exactly as before in both cases.

A test should set a code that lies in a submenu and check that its action is the single checked one and that its submenu's title is bold. It should then set 0 and check that no submenu title is bold, which guards the distinction about empty data(). Setting 9999 should leave nothing checked. Finally, triggering the same action twice should leave it checked, since that is where the toggling of a checkable action would show a mistake.

@@ -3,8 +3,8 @@
  * fields, or Sækja) looks the record up through fletta and fills the form. Geyma reads the form
  * back through lesaGlugga and saves it, Eyða deletes after confirmation, and Prenta pages the
  * whole register through the print hooks. The effect code is held in m_effect and is chosen from a
- * popup menu, never typed. Geyma and Eyða are enabled by the lookup: both for an existing number,
- * only Geyma for a new one.
+ * popup menu that marks the current one, never typed. Geyma and Eyða are enabled by the lookup:
+ * both for an existing number, only Geyma for a new one.
  */
 #include "card/ui/tadgform.h"
 
@@ -14,9 +14,11 @@
 #include "foundation/seams.h"
 #include "foundation/ui/windowplacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,30 @@
     // number fields handle Return themselves in eventFilter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Checks the menu's entry for the effect code and unchecks the others. The title of a submenu that
+// holds the entry is set in bold, so the way to it shows before the submenu is opened. True when
+// the menu or one of its submenus has the code.
+bool markEffect(QMenu *menu, int code)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        bool here = false;
+        // A submenu's title has no code of its own; its empty data() would pass for code 0.
+        if (QMenu *inner = a->menu()) {
+            here = markEffect(inner, code);
+            QFont f = a->font();
+            f.setBold(here);
+            a->setFont(f);
+        } else {
+            here = a->data().toInt() == code;
+            a->setChecked(here);
+        }
+        found = found || here;
+    }
+    return found;
 }
 
 } // namespace
@@ -186,11 +212,13 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("effectMenu"));
     // Each action keeps its code in data() and an object name "effect_<code>"; triggering it only
-    // sets the code and the field text.
+    // sets the code, the field text and the marks in the menu.
     auto add = [this](QMenu *menu, const QString &caption, int code) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QStringLiteral("effect_%1").arg(code));
         a->setData(code);
+        // Triggering the current entry unchecks it first; setEffectKodi then checks it again.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, code] { setEffectKodi(code); });
     };
     // Submenus are always added to the top menu, so the menu is two levels deep at most.
@@ -254,6 +282,8 @@
 void TAdgForm::setEffectKodi(int code)
 {
     m_effect = code;
+    // A code that the menu does not offer leaves every entry unchecked.
+    markEffect(m_menu, code);
     // Code 0 means no effect and shows an empty field without asking the store.
     const QString name = code == 0 ? QString() : m_skra.effectHeiti(code);
     // A code the store has no name for shows as its number, so a code of 9999 with no name
